In the list boxes and the closed drop-down lists of our dialogs, a line or choice that is cut off shows its whole text only in a tool tip, and only the mouse can bring that up. A keyboard user cannot read it. Please make Ctrl+F1 show the same tool tip for the current line of a focused list box and for the choice of a focused, non-editable drop-down. If there is nothing to tell, the key should work as it does now. The tool tip should go away when the focused control's current line or choice changes.

Both places that show a tool tip here start from a QEvent::ToolTip event, which the library sends when the mouse rests over a widget. LineDelegate::helpEvent handles it for a line of a view and ComboBox::event handles it for the field of the drop-down. No key leads to either of them, so somebody who works with the keyboard sees a shortened text and cannot get at the rest. ListBox can be scrolled sideways with Left and Right, but a remark stored under Qt::ToolTipRole stays out of reach even then.

What to show is already decided well and should stay the same for both ways of asking. helpEvent compares the width of the line with the width of the viewport. A line that is wider shows its own text through AsToolTip, and a line that fits shows its remark. ComboBox compares the shown text with WithNumbersInOrder(currentText()) and shows the whole choice only if the two differ. I want the key to give exactly these answers, so the rule for lines moves into a small helper, ToolTipOfLine, that the delegate and the list box both call.

For the key I take Ctrl+F1, which some desktop toolkits already use for this purpose. Plain F1 usually means help, and a letter or a blank would collide with typing to find an item. The test asks for exactly Qt::ControlModifier, so Ctrl+Shift+F1 is not caught. A shortcut of the window on the same keys would probably take precedence over the widget, so it still has to be checked that no dialog uses that combination.

An obvious alternative is to build a QHelpEvent and send it through the existing mouse path. That would be shorter, but both handlers return true even when the text they show is empty, so the caller could not tell whether there was anything to show. I want that distinction, because a key press that shows nothing should continue to the library and from there possibly to the parent. Asking for the text first and showing it second makes that simple.

Take a list whose viewport is 200 pixels wide and a current line that needs 320. At present Ctrl+F1 is neither Down nor Left nor Right, so it ends up in QListWidget::keyPressEvent and no tool tip of ours appears. With the new check, 320 <= 200 is false, ToolTipOfLine returns the display text and it appears under the line. If the line needs 150 pixels and has the remark "Read only", the remark appears instead. If it needs 150 and has no remark, the text is empty and the key goes on as today. A line of exactly 200 pixels counts as fitting, just as it does for the mouse.

In ListBox the line in question is the current one, whether or not it is selected, because that is the line the keyboard acts on. An empty list, or one without a current item, has a null currentItem(), and the key then passes through. For the width I use sizeHintForIndex, which asks the delegate of the view, so the number should agree with the one that helpEvent gets from its own sizeHint.

The position needs some care. The wheel may have moved the current line out of sight, so I call scrollTo before I ask for visualRect. The list also scrolls horizontally by pixels, so the left edge of that rectangle can lie far outside the viewport. Therefore I take only its bottom and use 0 for x, which keeps the tool tip at the visible left edge of the list. The scrolling happens only when there is a text to show.

In ComboBox I put the check into event rather than into the key handler. event already computes the shortened text through initStyleOption and compares it, and a second copy of that comparison elsewhere could drift away from the first. An editable box still goes straight to the library for both kinds of event. If the choice is whole, a key press also goes to QComboBox::event, while the mouse event still shows an empty text, which hides an older tool tip as before. Otherwise the tool tip appears at the lower left corner of the box.

For example, a choice "Conference room, second floor" in a field that has space for "Conference ro…" makes the two texts differ. Resting the mouse there shows the whole text now, while Ctrl+F1 shows nothing. Afterwards both show the whole text. It still goes through AsToolTip, so a choice that looks like HTML is shown as plain characters.

A tool tip opened by the key raises a question that hardly arises with the mouse: the user presses Down and the text of the previous line stays on the screen, next to the wrong line. So each constructor connects the signal for a changed current row or index to QToolTip::hideText. I do not hide on every key press, because pressing Ctrl alone would already start to hide a tool tip that the following F1 asks for again. Scrolling sideways does not change the current line and leaves the tool tip alone.

That connection acts only if the widget has the focus. A dialog probably fills its lists and sets their choices while it is being built, and a change in a control that the user is not working with should not remove a tool tip that belongs to another one. A tool tip that the mouse opened over the focused control goes away too when the current line or choice changes. That is right, since it may describe the old choice.

A test should give a ListBox the focus, make it narrow and send F1 with the Control modifier, then compare QToolTip::text() with the full line. Further cases are a fitting line with a remark, a fitting line without one, and an empty list, where the last two should leave no new tool tip. For ComboBox I would pin down a cut-off choice, a whole choice and an editable box. One more case should change the current row after the tool tip appears and wait for it to vanish, because the library hides it after a short delay. The mouse cases should give the same texts as before.

@@ -16,6 +16,25 @@
 
 namespace qt {
 
+namespace {
+
+/// Returns whether a key asks for the tool tip of the widget that has the focus: Ctrl and F1.
+/// Whoever works without a mouse reads in this way what is cut off.
+[[nodiscard]] bool AsksForToolTip(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+/// Returns the text for the tool tip of a line. A line that is cut off shows itself. One that fits
+/// shows what is said of it, which may be nothing.
+[[nodiscard]] QString ToolTipOfLine(const QModelIndex& index, bool fits) {
+  if (fits) {
+    return index.data(Qt::ToolTipRole).toString();
+  }
+  return AsToolTip(index.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
+
 void LineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   option->text = WithNumbersInOrder(option->text);
@@ -26,11 +45,8 @@
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // A line that is cut off shows itself in the tool tip. One that fits shows what is said of it.
   const bool fits = sizeHint(option, index).width() <= view->viewport()->width();
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QString remark = index.data(Qt::ToolTipRole).toString();
-  QToolTip::showText(event->globalPos(), fits ? remark : AsToolTip(text), view);
+  QToolTip::showText(event->globalPos(), ToolTipOfLine(index, fits), view);
   return true;
 }
 
@@ -41,18 +57,31 @@
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   setItemDelegate(new LineDelegate(this));
   view()->setTextElideMode(Qt::ElideRight);
+  // A tool tip that a key opened would stay and tell the former choice.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    if (hasFocus()) {
+      QToolTip::hideText();
+    }
+  });
 }
 
 bool ComboBox::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || isEditable()) {
+  const bool isAskedByKey =
+      event->type() == QEvent::KeyPress && AsksForToolTip(*static_cast<QKeyEvent*>(event));
+  if ((event->type() != QEvent::ToolTip && !isAskedByKey) || isEditable()) {
     return QComboBox::event(event);
   }
   QStyleOptionComboBox shown;
   initStyleOption(&shown);
   // The style option holds what is shown, shortened if the field is too narrow.
   const bool isWhole = shown.currentText == WithNumbersInOrder(currentText());
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     isWhole ? QString() : AsToolTip(currentText()), this);
+  if (isAskedByKey && isWhole) {
+    // There is nothing to tell, so the key goes the way of any other key.
+    return QComboBox::event(event);
+  }
+  const QPoint at = isAskedByKey ? mapToGlobal(rect().bottomLeft())
+                                 : static_cast<QHelpEvent*>(event)->globalPos();
+  QToolTip::showText(at, isWhole ? QString() : AsToolTip(currentText()), this);
   return true;
 }
 
@@ -95,6 +124,12 @@
   setHorizontalScrollMode(ScrollPerPixel);
   setTabKeyNavigation(false);
   setItemDelegate(new LineDelegate(this));
+  // A tool tip that a key opened would stay and tell of the former line.
+  connect(this, &QListWidget::currentRowChanged, this, [this] {
+    if (hasFocus()) {
+      QToolTip::hideText();
+    }
+  });
 }
 
 void ListBox::SetExtent(int extent) {
@@ -117,6 +152,19 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  if (AsksForToolTip(*event) && currentItem() != nullptr) {
+    const QModelIndex line = currentIndex();
+    const bool fits = sizeHintForIndex(line).width() <= viewport()->width();
+    const QString tip = ToolTipOfLine(line, fits);
+    // If there is nothing to tell, the key goes the way of any other key.
+    if (!tip.isEmpty()) {
+      scrollTo(line);
+      // The line itself may begin far to the left of what is in sight.
+      const QPoint at(0, visualRect(line).bottom());
+      QToolTip::showText(viewport()->mapToGlobal(at), tip, this);
+      return;
+    }
+  }
   // The line that has the focus is not selected yet. The first step selects it and does not pass
   // it.
   if (event->key() == Qt::Key_Down && selectedItems().isEmpty() && count() > 0) {
